Every log line costs more than it should. The console and file sinks build a line by appending small pieces to a string that is never sized for the whole, so one line can be reallocated and copied several times. The copy that goes to the VORLO_ADD_LOG_PIPE descriptor takes two writes per line, both made while the log mutex is held.

Make building a line in these sinks cheap whatever its length, and send each copied line together with its newline in a single write. The bytes that arrive for each line must stay exactly as they are today.

The sinks' write functions run once for every line that passes the level filter, so a waste there is paid on every log call. With the level at Debug, a busy daemon goes through this code constantly. I see two separate costs: the way the text of a line is put together, and the number of system calls made for the copy to the additional descriptor.

The file sink's `write` starts from the string that `cf_log_time_text` returns and then appends seven more pieces: an opening bracket, the pid, a closing bracket, the level name, a colon, the text and the newline. Nothing tells the string how long the result will be. It starts with room for roughly the time stamp and has to grow as the pieces arrive, and each growth allocates a new block and copies what is already there.

The last append is the most annoying one. When a long text is appended, the standard library may well grow the string to just the size it needs, and the single newline after it then forces another allocation and another copy of the whole line. The console sink has the same pattern, both in `write` and in `write_tagged`, where the newline is added to a finished result of `tagged_text`.

Take a file line with pid 4711, level Warning and the text "disk slow" at 14:03:09 on 7 March 2024. The result is "2024-Mar-07 14:03:09 [4711] Warning: disk slow" plus a newline, which is 47 bytes. Today the string begins at 20 bytes and is extended seven times on the way to 47. If all pieces are known first, the 47 bytes can be reserved at once and every piece is copied into its final place.

The second cost is in the callback that `add_log_pipe_callback` returns. It calls `cf_write_fd` for the line and again for the newline. For the copy "Warning: disk slow" that means one write of 18 bytes and one of 1 byte. As the comment there says, the callback runs under `cf_log_mutex`, so every other logging thread waits for both calls. One write of 19 bytes does the same job.

My solution is one small helper, `joined`, that takes a list of `std::string_view` pieces, adds up their sizes, reserves the total and appends them in order. Each sink then states its line form as one list, which is also easier to compare with the documented format than a column of appends. The temporaries in such a list, such as the results of `std::to_string` and `cf_log_time_text`, live until the end of the full expression, so the views stay valid while `joined` copies from them.

I considered reserving a generous fixed amount in each function instead. That would force a heap allocation for short console lines that fit into the string's internal buffer today: "Info: hi" with its newline is only 9 bytes. Reserving the exact total avoids that, because a small request leaves the internal buffer in use. A guessed constant would also have to be kept in step with the line format by hand.

`tagged_text` serves both the console and the syslog tagged form, and only the console wants a newline. If I sized its result exactly and left the newline to the caller, the extra byte would cause the very reallocation I want to remove. So it gets a trailing `end` piece that is empty by default, and the console passes "\n". Tag "db", code 5 and text "locked" then give "db-5: locked" and a newline, 13 bytes counted in advance, while a call with three arguments still returns the 12 bytes without it.

For the copied line I could use `writev` and avoid building a second string. However, `cf_write_fd` already repeats interrupted writes and finishes partial ones, and I would have to rebuild that across two buffers. I could also keep a reusable buffer inside the callback, but that adds state whose safety depends on the mutex. One exactly sized string per line is simple, and it should cost far less than the system call it saves.

Joining the newline to the line has small side effects on that descriptor. If a write fails outright, for example because a non-blocking pipe is full, the newline is no longer attempted on its own, so a stray empty line cannot appear in place of lost text. A reader that sees write boundaries gets one message per line instead of two. The callback now also allocates, so it can in principle throw `std::bad_alloc`; building the sink's own line already carries that risk.

The remaining behaviour should hold. The pieces keep their order and content, and a text with an embedded NUL byte keeps its full length, because a `std::string` converts to a view with its size. The time is still the first piece in the list, and a list in braces is evaluated from left to right, so a failing clock still throws before anything is written. The strings are still built before the lock is taken in the console and file sinks. I leave the time stamp itself alone; it remains a separate small string, so a file line still needs an allocation for it besides its own.

Tests should pin the bytes rather than the allocations: a plain and a tagged line for each of the console and file sinks, with an empty text, a long text and a negative code among the inputs. For the copy, a packet-mode pipe or a datagram socket pair named by VORLO_ADD_LOG_PIPE would show that each line arrives as one message ending in a newline. The configuration code calls `cf_make_log` with settings alone, so the daemon itself takes this path whenever the variable is set and the log is not on standard error.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem/exception.hpp>
@@ -38,14 +40,21 @@
 std::mutex g_syslog_owner_mutex;
 const cf_syslog_log_t* g_syslog_owner = nullptr;
 
-// "<tag>-<code>: <text>" (console and syslog tagged form).
-std::string tagged_text(const std::string& tag, int code, const std::string& text) {
-    std::string s = tag;
-    s += '-';
-    s += std::to_string(code);
-    s += ": ";
-    s += text;
+// The pieces in order, in one string sized before the first is copied: however
+// many pieces a log line has, it is never reallocated while it is built.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string s;
+    s.reserve(size);
+    for (const std::string_view piece : pieces) s += piece;
     return s;
+}
+
+// "<tag>-<code>: <text>" (console and syslog tagged form), followed by `end`.
+std::string tagged_text(const std::string& tag, int code, const std::string& text,
+                        std::string_view end = {}) {
+    return joined({tag, "-", std::to_string(code), ": ", text, end});
 }
 
 void append_2(std::string& out, unsigned v) {
@@ -97,9 +106,10 @@
     CF_LOG(CF_DEBUG, "Log Factory: Additional log - " << *fd);
     const int n = *fd;
     // Called under cf_log_mutex, so lines of different threads never interleave.
+    // The newline goes out with its line: one system call while the others wait.
     return [n](const std::string& line) {
-        cf_write_fd(n, line.data(), line.size());
-        cf_write_fd(n, "\n", 1);
+        const std::string whole = joined({line, "\n"});
+        cf_write_fd(n, whole.data(), whole.size());
     };
 }
 
@@ -158,17 +168,13 @@
 void cf_console_log_t::open() {}
 
 void cf_console_log_t::write(int level, const std::string& text) {
-    std::string line = cf_log_level_name(level);
-    line += ": ";
-    line += text;
-    line += '\n';
+    const std::string line = joined({cf_log_level_name(level), ": ", text, "\n"});
     std::lock_guard<std::mutex> lock(cf_log_mutex);
     cf_write_fd(2, line.data(), line.size());
 }
 
 void cf_console_log_t::write_tagged(const std::string& tag, int code, const std::string& text) {
-    std::string line = tagged_text(tag, code, text);
-    line += '\n';
+    const std::string line = tagged_text(tag, code, text, "\n");
     std::lock_guard<std::mutex> lock(cf_log_mutex);
     cf_write_fd(2, line.data(), line.size());
 }
@@ -218,27 +224,15 @@
 void cf_file_log_t::open() {}
 
 void cf_file_log_t::write(int level, const std::string& text) {
-    std::string line = cf_log_time_text();
-    line += " [";
-    line += std::to_string(pid_);
-    line += "] ";
-    line += cf_log_level_name(level);
-    line += ": ";
-    line += text;
-    line += '\n';
+    const std::string line = joined({cf_log_time_text(), " [", std::to_string(pid_), "] ",
+                                     cf_log_level_name(level), ": ", text, "\n"});
     std::lock_guard<std::mutex> lock(cf_log_mutex);
     cf_write_fd(fd_, line.data(), line.size());
 }
 
 void cf_file_log_t::write_tagged(const std::string& tag, int code, const std::string& text) {
-    std::string line = cf_log_time_text();
-    line += " [";
-    line += tag;
-    line += '-';
-    line += std::to_string(code);
-    line += "] ";
-    line += text;
-    line += '\n';
+    const std::string line =
+        joined({cf_log_time_text(), " [", tag, "-", std::to_string(code), "] ", text, "\n"});
     std::lock_guard<std::mutex> lock(cf_log_mutex);
     cf_write_fd(fd_, line.data(), line.size());
 }
